The overlays drawn over a gem rely on thin, light lines. The badge frames are pale strokes inside a glow of the same colour, and the cracks and border of the ice are nearly white. On a pale gem these lines almost vanish, so a player can miss that a gem carries an essence or is frozen. Give the three badge frames, the ice cracks and the ice border a thin dark edging on both sides, so that they stand out on light and dark gems alike. The lines should keep their present colours, and the middle of the ice must stay clear.

The three badge frames are built the same way. An additive halo in the badge colour goes down first, and the line follows in a lighter tone of that colour. The bomb and plus frames use a halo alpha of 0.8, a radius of 0.14 and a line tone of 1.4, while the elec arc uses 0.9, 0.16 and 1.6. Nothing in that stack is darker than the badge colour, so a frame contrasts only with gems that are themselves fairly dark or of another hue.

The elec badge shows the problem best. Its colour is (255, 230, 60), and a tone of 1.6 mixes in 48 percent white, which makes the line about (255, 242, 154). On a pale yellow gem of, say, (255, 236, 170), the line differs from the gem by 6 in green and 16 in blue. The halo beside it is a yellow of similar brightness. The wobbling shape is there, but hardly any edge lets the eye find it.

The ice has the same weakness. Its cracks are white at alpha 0.85, and its border mixes the ice tint with white, by 0.8 in the upper half and 0.2 in the lower. Suppose the picture under a crack is already (240, 250, 255), as it may well be over a pale gem. The crack then comes out near (253, 254, 255), so it is only 13 levels away in red and even less in the other channels.

What is missing is a dark band directly beside each light line. Making the lines lighter cannot help, because they are close to white already. Making them darker would only move the trouble to dark gems, and it would lose the badge colour that the player is meant to recognise. With a light line and a dark edge together, one of the two contrasts with whatever gem lies below, and the line keeps its colour.

I know that the gloss helpers have DrawNeonMark, which draws a light fill with a dark outline and a glow. I do not want it here. It reaches its full fill tone only 0.12 inside a shape, and the frame lines are at most 0.035 to either side of their middle. It also paints an opaque fill, whereas the cracks and the ice border are translucent. A small template that lays down only the dark band fits both overlays, and each caller then draws its own line on top.

DrawContour takes the same signed distance as the line. The band keeps its full strength up to half its width outside the line and then fades to nothing at the full width. The soft outer half matters because the pictures have 60 pixels to the shape unit, so a width of 0.05 is only three pixels. A hard outer edge at that size would look like a second line.

The band also has to stop under the line. The cracks are translucent, so a dark layer below them would shine through and turn them grey. I therefore fade the band out over one pixel inside the line. It still has its full strength at the line's edge, where the line itself covers only half a pixel, so no bright seam opens between the two. A crack is slightly less than one pixel from its middle to its edge, so a trace of ink remains under its centre. With the crack's alpha of 0.85 on top, that costs about three levels of red in my example.

The order within a badge frame matters as well. The halo is additive and fills the inside of its shape at full strength, so a contour laid down first would be lit up again by the glow. DrawBadgeFrame therefore draws the halo, then the contour, then the line. Apart from shape and colour, the three frames differ only in three numbers, so a small FrameLook carries them, with the bomb and plus values as defaults. The elec arc passes its own, and the halo and line values stay as they are now.

One concrete pixel of the bomb badge shows the effect. Column 122 of row 63 lies at x = 0.975, which is 0.01 outside the frame line. Today it holds only halo, which is pure (255, 120, 30) at alpha 0.69. With the contour, a quarter-strength orange of about (64, 30, 8) goes over it at alpha 0.85. The result is close to (85, 40, 10) at alpha 0.95. Three columns further in, at x = 0.925, the line is opaque and keeps its (255, 163, 102).

For the crack example, the neighbouring pixels receive the blue ink (30, 80, 130) at alpha 0.6. Over (240, 250, 255) this gives (114, 148, 180), so the step in red beside the crack grows from 13 levels to well over 100. I choose blue rather than black so that the band reads as depth in the ice. At 0.035 it is also narrower than the badge contour, because the cracks are much finer than the frames.

Two cracks end at x = 0.95 and x = -0.95, right at the inner side of the border. If cracks and border each had a contour of their own, the border's would cut across the ends of the cracks, and the ink would be doubled where the two bands overlap. So I take the union of both distances, lay one contour for it, and only then draw the cracks and the border. The border still comes last, as its comment says.

The canvas limits how far anything may reach. It is 128 pixels wide at 60 to the unit, so it ends near 1.067. The ice border ends at 1.005 and its contour at 1.04. The elec arc is the tightest case: its radius peaks at 0.985, its line at 1.013 and its contour at 1.063. For the same reason I keep measuring the halo from the line and not from the contour. A halo starting further out would still be strong at the picture's edge and would be cut off there in a visible straight line.

The middle of the ice is unaffected. The crack end nearest the centre is at (0.3, -0.1), about 0.32 away, and the contour reaches only 0.035 beyond a line, so the gem shows through there exactly as before. The outer silhouette of the ice does grow by about two pixels of fading blue. I accept that, because it also gives the border an edge against a pale background.

A test can render the bomb badge and check both pixels from my example: the one outside the line should be dark and nearly opaque, and the one on the line should keep its colour. The same pair of checks suits the other two frames. For the ice, the centre pixel should match what it is today, and a pixel about 0.015 outside a crack should be clearly darker than the crack itself. The corner pixels of all four pictures should stay free of contour ink. Any stored reference images of these four pictures, if they exist, would need renewing, which still has to be checked.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr float kUnit = 60.0f;  // shape unit of the board pictures, as for gems
+
+// Contours beside the thin light lines of the overlays, which would be lost on a pale gem.
+constexpr Rgba kIceInk = Rgb8(30, 80, 130, 0.6f);
+constexpr float kIceContour = 0.035f;
+// The widest frame, the elec arc, reaches out to 1.013. Its contour then ends at 1.063, just
+// inside the canvas, which ends at 1.067.
+constexpr float kBadgeContour = 0.05f;
+
+// Lays a dark band along both sides of a line; the caller draws the line itself afterwards. The
+// band has its full strength up to half of `width` outside the line and fades to nothing at
+// `width`.
+template <class Sdf>
+void DrawContour(Canvas& c, Sdf line, Rgba ink, float width) {
+  const float s = c.Scale();
+  c.Paint(c.Whole(), [&](Vec2 p) {
+    const float d = line(p);
+    if (d >= width) return Rgba{};
+    const float outer = Smoothstep(width, width * 0.5f, d);
+    // Gone one pixel inside the line, so that a translucent line is not darkened from below. At
+    // the line's edge it is still whole, as the line covers only half of the pixel there.
+    const float inner = Clamp01(1 + d * s);
+    return WithAlpha(ink, ink.a * outer * inner);
+  });
+}
+
+// How a badge frame glows and how pale its line is.
+struct FrameLook {
+  float halo = 0.8f;  // alpha of the halo right at the line
+  float haloRadius = 0.14f;
+  // A tone of 1.4 mixes in 32 percent white, so the line is paler than its halo: (255, 120, 30)
+  // becomes about (255, 163, 102).
+  float lineTone = 1.4f;
+};
+
+// The contour must follow the halo, which is additive and would light it up again. The halo is
+// measured from the line, not from the contour: starting further out, it would still be strong
+// where the canvas cuts it off.
+template <class Sdf>
+void DrawBadgeFrame(Canvas& c, Sdf line, Rgba col, const FrameLook& look = {}) {
+  c.Halo(c.Whole(), line, WithAlpha(col, look.halo), look.haloRadius, true);
+  DrawContour(c, line, WithAlpha(Tone(col, 0.25f), 0.85f), kBadgeContour);
+  c.FillSolid(c.Whole(), line, Tone(col, look.lineTone));
+}
 
 // The 0.18 blend rounds the join of globe and neck, where a plain union would leave a crease.
 float BulbGlass(Vec2 p) {
@@ -146,7 +189,8 @@
 }
 
 // Ice laid over a frozen gem: clear in the middle so the gem shows through,
-// frosted towards the edges.
+// frosted towards the edges. A thin blue contour sets off the cracks and the
+// border, which are nearly white, from a pale gem.
 Image Frozen(int) {
   Canvas c(kGemTexels, kGemTexels, kUnit);
   auto block = [](Vec2 p) { return RoundBox(p, {0.98f, 0.98f}, 0.22f); };
@@ -178,11 +222,16 @@
     d = std::min(d, Segment(p, {-0.95f, 0.4f}, {-0.6f, 0.5f}));
     return d - 0.014f;
   };
+  auto border = [&](Vec2 p) { return Ring(block(p), 0.025f); };
+  // One contour for both, laid before either is drawn. With two, the border's would cut across
+  // the cracks that run into it, and the ink would double where they overlap.
+  DrawContour(
+      c, [&](Vec2 p) { return Union(cracks(p), border(p)); }, kIceInk, kIceContour);
   c.FillSolid(c.Whole(), cracks, WithAlpha(kWhite, 0.85f));
   // Drawn last to give the block a crisp border, whiter in the upper half as if lit from above.
-  c.Fill(
-      c.Whole(), [&](Vec2 p) { return Ring(block(p), 0.025f); },
-      [&](Vec2 p, float) { return WithAlpha(Mix(ice, kWhite, p.y > 0 ? 0.8f : 0.2f), 0.9f); });
+  c.Fill(c.Whole(), border, [&](Vec2 p, float) {
+    return WithAlpha(Mix(ice, kWhite, p.y > 0 ? 0.8f : 0.2f), 0.9f);
+  });
   return c.ToImage(kGemTexels);
 }
 
@@ -262,7 +311,9 @@
 }
 
 // Essence badges: a coloured frame round the whole gem (readable at a glance)
-// and an emblem on a dark disc over the gem's own mark.
+// and an emblem on a dark disc over the gem's own mark. The frame's line has a
+// dark contour on both sides, so it stands out even on a pale gem of its own
+// colour.
 Image Badge(int which) {
   Canvas c(kGemTexels, kGemTexels, kUnit);
   const Rgba colours[3] = {Rgb8(255, 120, 30), Rgb8(60, 220, 255), Rgb8(255, 230, 60)};
@@ -271,14 +322,10 @@
   const Rgba col = colours[which];
   if (which == 0) {
     auto frame = [](Vec2 p) { return Ring(RoundBox(p, {0.93f, 0.93f}, 0.26f), 0.035f); };
-    c.Halo(c.Whole(), frame, WithAlpha(col, 0.8f), 0.14f, true);
-    // A tone of 1.4 mixes in 32 percent white, so the line is paler than its halo: (255, 120, 30)
-    // becomes about (255, 163, 102).
-    c.FillSolid(c.Whole(), frame, Tone(col, 1.4f));
+    DrawBadgeFrame(c, frame, col);
   } else if (which == 1) {
     auto ring = [](Vec2 p) { return Ring(Circle(p, 0.93f), 0.035f); };
-    c.Halo(c.Whole(), ring, WithAlpha(col, 0.8f), 0.14f, true);
-    c.FillSolid(c.Whole(), ring, Tone(col, 1.4f));
+    DrawBadgeFrame(c, ring, col);
   } else {
     // A crackling arc: a ring wobbling by a sum of sines.
     auto arc = [](Vec2 p) {
@@ -289,8 +336,12 @@
       const float r = 0.9f + 0.05f * h.y + 0.035f * h2.x;
       return std::fabs(Len(p) - r) - 0.028f;
     };
-    c.Halo(c.Whole(), arc, WithAlpha(col, 0.9f), 0.16f, true);
-    c.FillSolid(c.Whole(), arc, Tone(col, 1.6f));
+    // The arc is thinner than the other frames, so it glows more and its line is paler.
+    FrameLook crackle;
+    crackle.halo = 0.9f;
+    crackle.haloRadius = 0.16f;
+    crackle.lineTone = 1.6f;
+    DrawBadgeFrame(c, arc, col, crackle);
   }
   // Emblem disc.
   const Field disc = SampleField(c, [](Vec2 p) { return Circle(p, 0.36f); });
